When the disk is too full for a file, the atomic write and copy helpers find out only while they are already writing. A copy of a list of files can also leave part of the list in the target folder before it fails.

Please make these helpers compare the needed space with the free space before they start. If the data does not fit, they should fail at once and state the bytes needed and available. A list that does not fit should copy none of its files, but space regained by replacing old files should count. Where free space is unknown, things should work as today.

WriteFileAtomic opens a QSaveFile, writes the data and commits, and it learns about a full disk only when one of those calls fails. CopyFileAtomic opens the source and then the target, and copies in chunks, so a large group file can be mostly written before the shortage shows. The old target survives in both cases, so no data is lost. What is missing is an early answer, with numbers that a user can act on.

CopyFileList has the more awkward form of the problem. It splits the names and calls CopyFileAtomic for each one, and its own comment says that files copied before a failure stay in toFolder. The startup code that fills the user's data folder from the shipped data uses this function. On a nearly full disk it can therefore use up the remaining space and still return false.

Qt already offers what I need. QStorageInfo in QtCore reports bytesAvailable and bytesTotal for the volume that holds a path, and the file already relies on QtCore. I put the comparison in one helper, spaceShortage, which returns an explanation when the bytes do not fit and an empty string otherwise. A string suits this code better than a bool, because writeFailed takes the reason as a QString and passes it to both the log and the caller.

An alternative for the list is to delete the files already copied once a later one fails. I decide against it, because some of those copies may have replaced older files, and deleting them would leave the folder worse off than before. It would also do all the writing first. Checking the total before the first copy avoids both problems, and a failure for any other reason still leaves the earlier copies in place, as the comment says.

The size of a list needs some care. QSaveFile writes the new file beside the old one, so a replacement needs room for the whole new file while the old one still exists. Once the commit succeeds, the space of the old file is normally free again. A plain sum of the source sizes would therefore refuse lists that fit today. Instead, spaceForCopies follows the list in order and keeps the highest extra amount needed at any moment, which it calls peak, while kept holds the net growth after each finished copy.

Take 5000000 bytes free and a list of three files of 2000000 bytes each, none of them in the target folder. Under the present lines the first two copies succeed and the third runs out of space, so CopyFileList returns false with two new files in place. Under the new lines peak reaches 6000000, so the function returns false before it copies anything. The logged reason is "not enough free space: 6000000 bytes needed, 5000000 bytes available".

Now let the same three files already exist in the target folder, again with 2000000 bytes each. After every step kept returns to 0, so peak stays at 2000000 and the copy goes ahead, as it does today. For a single CopyFileAtomic of 300000000 bytes with 200000000 bytes free, the present code opens the target and starts writing. The new code refuses before it creates the QSaveFile, and the optional error string carries both numbers.

Some volumes do not report useful numbers. QStorageInfo gives -1 for an invalid volume, and some virtual or network file systems probably report a total of 0. I treat a total of 0 or less as unknown and let the write decide, because refusing there would break saves that work now. A missing target folder probably ends up in the same branch, in which case opening the QSaveFile still produces the familiar error. If the available bytes equal the needed bytes, the check passes, and empty data passes even on a full disk.

The volume has to be the one that really receives the bytes. If the target is a symbolic link, QSaveFile replaces the file that the link points to, which may be on another disk. The helper folderOfTarget therefore uses the canonical path when the target exists and falls back to the given path when it does not. In CopyFileAtomic the check comes after the source has been opened, so an unreadable source is still reported with its own error, and in.size() gives the size to compare.

The check is a forecast and not a reservation. Another process can fill the disk afterwards, and file system blocks take slightly more room than the byte count suggests, so the existing checks on write and commit all have to stay. In the other direction, a compressing file system could sometimes hold data whose plain size exceeds the reported space, and such a write is now refused. I accept that, because compression cannot be predicted here and a volume that close to full is a problem in any case.

The function writeFailed has to move above CopyFileList, because that function now reports the shortage of a whole list itself. I move it unchanged into an anonymous namespace at the top, together with the new helpers. CopyFileList has no error parameter, so its reason goes only to the log, with toFolder as the name of what is not written. The signatures stay as they are, so the quiz preview, which passes an error string to CopyFileAtomic, receives the new text with no change on its side. The comment at the head of the file should mention the check as well.

A test can pin down the ordinary cases directly: a list that copies into an empty folder, a list that replaces existing files, empty data, and a missing source that still gives a non-empty error. The refusal itself needs a small volume, such as a size-limited temporary file system. There the test should expect false, an unchanged target folder and both byte counts in the error of a single copy. The replacement case deserves a run on that volume too, with room for one new file but not for the sum of them, because a plain sum would fail exactly there.

@@ -3,8 +3,10 @@
  * creating and removing folders, listing and copying files between folders, deleting by wildcard
  * masks, and atomic writes. ListMissingFiles and CopyFileList pass file lists as one string joined
  * with CR LF. WriteFileAtomic and CopyFileAtomic write through QSaveFile, which replaces the
- * target only on a successful commit. They report each failure through writeFailed to the log and
- * the optional error string. GroupFileBaseName turns a group name into a usable file name.
+ * target only on a successful commit. Both first check that the target's volume has room for the
+ * new data, and CopyFileList checks its whole list before the first copy. Failures are reported
+ * through writeFailed to the log and, where the caller passes one, the optional error string.
+ * GroupFileBaseName turns a group name into a usable file name.
  */
 #include "util/files.h"
 
@@ -14,8 +16,56 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace wn {
+
+namespace {
+
+// The target is left as it was; the reason goes to the caller and to the log.
+bool writeFailed(const QString& target, const QString& why, QString* error)
+{
+    qCWarning(lcUtil, "%s is not written: %s", qUtf8Printable(target), qUtf8Printable(why));
+    if (error)
+        *error = why;
+    return false;
+}
+
+// The folder that receives the new file. A link is followed, because QSaveFile replaces the file
+// that the link points to.
+QString folderOfTarget(const QString& target)
+{
+    const QString real = QFileInfo(target).canonicalFilePath();
+    return QFileInfo(real.isEmpty() ? target : real).absolutePath();
+}
+
+// Why the volume of folder cannot take that many more bytes. Empty when it can, and also when the
+// volume does not report its size; the write itself then decides.
+QString spaceShortage(const QString& folder, qint64 needed)
+{
+    const QStorageInfo volume(folder);
+    if (volume.bytesTotal() <= 0 || volume.bytesAvailable() >= needed)
+        return QString();
+    return QStringLiteral("not enough free space: %1 bytes needed, %2 bytes available")
+        .arg(needed)
+        .arg(volume.bytesAvailable());
+}
+
+// The most extra space that copying the files in this order takes at any moment.
+qint64 spaceForCopies(const QDir& from, const QDir& to, const QStringList& names)
+{
+    qint64 kept = 0;
+    qint64 peak = 0;
+    for (const QString& name : names) {
+        const qint64 size = QFileInfo(from.filePath(name)).size();
+        // A replaced file gives its space back only after the new one is complete.
+        peak = qMax(peak, kept + size);
+        kept += size - QFileInfo(to.filePath(name)).size();
+    }
+    return peak;
+}
+
+} // namespace
 
 bool FileExists(const QString& path)
 {
@@ -85,6 +135,11 @@
 {
     // Empty entries, such as one left by a trailing CR LF, are skipped.
     const auto list = names.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // A list that does not fit as a whole is refused before its first file is copied.
+    const qint64 needed = spaceForCopies(QDir(fromFolder), QDir(toFolder), list);
+    const QString shortage = spaceShortage(toFolder, needed);
+    if (!shortage.isEmpty())
+        return writeFailed(toFolder, shortage, nullptr);
     for (const QString& name : list) {
         // Files copied before a failure stay in toFolder.
         if (!CopyFileAtomic(QDir(fromFolder).filePath(name), QDir(toFolder).filePath(name)))
@@ -117,21 +172,11 @@
     }
 }
 
-namespace {
-
-// The target is left as it was; the reason goes to the caller and to the log.
-bool writeFailed(const QString& target, const QString& why, QString* error)
-{
-    qCWarning(lcUtil, "%s is not written: %s", qUtf8Printable(target), qUtf8Printable(why));
-    if (error)
-        *error = why;
-    return false;
-}
-
-} // namespace
-
 bool WriteFileAtomic(const QString& path, const QByteArray& data, QString* error)
 {
+    const QString shortage = spaceShortage(folderOfTarget(path), data.size());
+    if (!shortage.isEmpty())
+        return writeFailed(path, shortage, error);
     QSaveFile file(path);
     // Short-circuit order means that when open fails, write and commit are not tried, and an
     // uncommitted QSaveFile leaves path unchanged.
@@ -145,6 +190,10 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return writeFailed(target, in.errorString(), error);
+    // The old target stays until the commit, so its own size does not count as free space.
+    const QString shortage = spaceShortage(folderOfTarget(target), in.size());
+    if (!shortage.isEmpty())
+        return writeFailed(target, shortage, error);
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         return writeFailed(target, out.errorString(), error);
